The JPEG coding tests re-code the real test image in one way only, as a progressive file without restart markers. JPEG files may also carry restart markers inside their coded data, and a picture supplied as a cover can well be such a file. None of these tests would notice if DecodePicture rejected one or decoded it to different pixels.

Please cover the real test image re-coded with restart markers, both sequential and progressive. Each must decode to the same size and pixels as the untouched file, and the test must fail if the markers are not really there. The existing progressive check stays as it is.

The helper Progressive takes the coefficients of an existing JPEG and writes them into a new file. After jpeg_copy_critical_parameters it always calls jpeg_simple_progression, so the only coding it can produce is a progressive one. Nothing there sets a restart interval, and jpeg_copy_critical_parameters starts from the library's defaults, which have none. The test that uses the helper therefore compares testorig.jpg with exactly one variant of itself.

Restart markers are an ordinary part of JPEG. The file announces an interval, and the entropy-coded data is then interrupted by a marker each time that many MCUs have been written. At each marker the decoder has to realign to a byte, step over the marker and reset its DC prediction. The markers carry no picture content, so the same coefficients with or without them must give identical pixels. That makes an exact comparison possible, where a freshly compressed picture would need a tolerance.

I want to widen the existing helper instead of writing a second one beside it. A second function would repeat the whole libjpeg setup and teardown for the sake of one different field. The Jpeg function in the picture fixtures is no substitute either: it compresses from samples and its parameters are size, colour space, quality and a progressive flag, with no restart setting. So Progressive becomes Recode and takes a small Coding struct with two members, progressive and restartRows. Their defaults mean sequential and no restart markers, and designated initialisers keep each call readable. The C++20 they need is already in use, because picture.h defaults an equality operator.

In libjpeg there are two ways to ask for restarts: restart_interval counts MCUs and restart_in_rows counts MCU rows. I choose rows. The library then works out the MCU count for each scan by itself, which matters for a progressive file, where some scans hold all components and others hold a single one with a different row length. The assignment has to come after jpeg_copy_critical_parameters, because that call resets the output parameters to their defaults and would wipe an earlier value.

Take a picture three MCU rows high. Under the present code its re-coded file is progressive, has no interval segment and has no restart markers. With restartRows at 1 and progressive false, the sequential file announces an interval of one MCU row and has two markers in its scan, FF D0 after the first row and FF D1 after the second. With progressive true the same setting applies to each scan. With restartRows at 0 and progressive true, restart_in_rows is assigned the 0 it already holds, so the existing progressive test gets the same file as before.

The new test must not pass by accident. If the restart setting were lost, the re-coded file would still decode to the right pixels and the test would prove nothing. So before decoding I look for the bytes FF DD, which open the segment that announces the interval, and FF D0, the first restart marker. Within coded data a literal FF byte is always followed by a zero byte, so FF D0 there can only be a marker. FF D0 appears only when the picture has more than one MCU row. That is surely true of testorig.jpg, and the assertion would say so if it were not.

The comparison covers width and height as well as the pixel vector, since two pictures of different shape could in principle hold equally long vectors. A loop runs the sequential and the progressive form, and SCOPED_TRACE names the one that failed. Like its neighbour, the test skips when the libjpeg-turbo test images are not unpacked.

I leave truncated restart files out. The existing check cuts a progressive file in half and expects no picture, and it stays untouched. Whether a sequential file cut in the same way is refused depends on how the decoder treats missing data, which would have to be checked first. The comment at the top of the file also has to mention restart markers, because it lists what is made here.

@@ -1,6 +1,6 @@
 // JPEG codings the libjpeg-turbo test images do not include, made here by
-// the same library: the real test image re-coded progressive, and small
-// greyscale and Adobe CMYK pictures.
+// the same library: the real test image re-coded progressive and with restart
+// markers, and small greyscale and Adobe CMYK pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE first
@@ -21,9 +21,15 @@
   return out;
 }
 
-// The same coefficients, written as a progressive file: decoding must give
+// How Recode writes the coefficients; by default sequential, without restarts.
+struct Coding {
+  bool progressive = false;
+  int restartRows = 0;  // MCU rows between restart markers, 0: no markers
+};
+
+// The same coefficients, written in another coding: decoding must give
 // exactly the same pixels.
-ByteBuffer Progressive(const ByteBuffer& baseline) {
+ByteBuffer Recode(const ByteBuffer& baseline, const Coding& coding) {
   jpeg_decompress_struct in{};
   jpeg_compress_struct out{};
   jpeg_error_mgr inErr{}, outErr{};
@@ -38,7 +44,8 @@
   unsigned long size = 0;
   jpeg_mem_dest(&out, &data, &size);
   jpeg_copy_critical_parameters(&in, &out);
-  jpeg_simple_progression(&out);
+  if (coding.progressive) jpeg_simple_progression(&out);
+  out.restart_in_rows = coding.restartRows;
   jpeg_write_coefficients(&out, coefficients);
   jpeg_finish_compress(&out);
   jpeg_destroy_compress(&out);
@@ -66,13 +73,35 @@
   const auto dir = test::SourceImages("libjpeg-turbo", "testimages");
   SFX_SKIP_WITHOUT(dir);
   const ByteBuffer baseline = test::ReadWholeFile(*dir / "testorig.jpg");
-  const ByteBuffer progressive = Progressive(baseline);
+  const ByteBuffer progressive = Recode(baseline, {.progressive = true});
   ASSERT_NE(progressive, baseline);
   const auto a = DecodePicture(baseline);
   const auto b = DecodePicture(progressive);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->pixels, b->pixels);
   EXPECT_FALSE(DecodePicture(ByteView(progressive).substr(0, progressive.size() / 2)));
+}
+
+// Restart markers interrupt the coded data, here after every MCU row; they
+// carry no picture content, so the pixels must not change.
+TEST(JpegCodings, RestartMarkersLeaveThePixelsUnchanged) {
+  const auto dir = test::SourceImages("libjpeg-turbo", "testimages");
+  SFX_SKIP_WITHOUT(dir);
+  const ByteBuffer baseline = test::ReadWholeFile(*dir / "testorig.jpg");
+  const auto want = DecodePicture(baseline);
+  ASSERT_TRUE(want);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const ByteBuffer restarting = Recode(baseline, {.progressive = progressive, .restartRows = 1});
+    // FF DD announces the interval, FF D0 is the first restart marker.
+    ASSERT_NE(restarting.find("\xFF\xDD"), ByteBuffer::npos);
+    ASSERT_NE(restarting.find("\xFF\xD0"), ByteBuffer::npos);
+    const auto got = DecodePicture(restarting);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->pixels, want->pixels);
+  }
 }
 
 TEST(JpegCodings, GreyscaleAndAdobeCmykBecomeRgb) {
